When a saved system body cannot be read, the resulting archive error gives no hint of which component the reading had reached. The body holds a long run of items, from the design record and the libraries to the local oscillator and the sweep, and a truncated or damaged file can fail in any of them. An archive error raised while one of these items is being read should also name that item, so that a broken document can be diagnosed from its message. The existing message text and file name must be kept, and documents that load today must load unchanged.

LoadBody reads the document body as a fixed sequence of items. It starts with the design record, the op-amp library and the chip library. After the chip's library is opened, it goes on with the reserved library manager, the reference library, the specifications, the VCO and so on down to the sweep. Each of these is a bare Serialize or SerializePart call on the same archive. If one of them throws a platform::ArchiveError, the error leaves LoadBody exactly as the component or the archive raised it.

That error carries a message and a file name, and when it comes from Archive::Fail it also carries the byte position. None of this tells which component was being read. A version 9 body in a System with all its parts has twenty such items of variable length, so a byte position cannot be turned into a component without decoding the body by hand. LoadBody is the one place that reads the items in order, so the name has to be added there.

I want the wrapping to sit at each read, through a small helper in the anonymous namespace. It runs one read, catches platform::ArchiveError and throws a new one built from e.Message(), a suffix naming the item, and e.File(). Message() and File() are the two values the ArchiveError constructor takes, so the original text stays at the front and the file name is carried over. I use Message() rather than what() because the constructor may compose what() from both values, and then the file name could appear twice.

One alternative is a local variable that holds the current item's name, with a single try block around the whole of LoadBody. That needs an assignment before every read, and a forgotten assignment would blame the wrong component. It would also catch the error LoadBody throws itself for a missing library file, whose cause a message box has already explained. Another alternative is to let each component name itself, but that would spread the change over many classes for something only the body reader needs.

Two kinds of item need slightly different handling. The fixed components all have a Serialize that takes the archive, so a template covers them, including options_ and the temporary library manager. The parts made by other layers are YAResultsSource pointers that may be null or may not implement SystemPart, so they go through AsPart first and are skipped when it gives null, as now. The loop over frequencyAnalysis_, timeSimulation_ and reportNode_ becomes three separate reads in the same order, because each one needs its own name.

Take a version 9 body cut off inside the VCO item, and call the archive's message M. At present the caller receives M alone. With the new lines it receives M followed by " (while reading the VCO)", with the same file name. For a version 5 body cut off inside the local oscillator, the suffix is " (while reading the local oscillator)". In that version the simple chip is still skipped by the v >= 9 test, so it can never be named.

The chip library needs a little care, because its read already sits in a try block whose catch (...) lifts quiet mode and rethrows. The helper goes inside that block. The renamed error therefore passes through the existing handler, SetQuiet(0) still runs, and the rethrow passes on the error that already has the item's name. Exceptions of other types are not caught by the helper and travel as they do today.

There are limits to what the name says. It marks the item where reading failed, and in a damaged stream the corruption may lie in an earlier item that happened to read without complaint. The wording "while reading the" fits that meaning. The suffix is also confined to the items, so a failure in the version number or in the flag word keeps its present text. If some reader throws a class derived from ArchiveError, the helper turns it into a plain ArchiveError. I doubt that anything depends on such a class, but it has to be checked.

Callers keep working, because the exception type they handle is the same. ReadSystemBody is declared to return null with the reason in error, and it probably copies the exception text there, so the longer text should reach the document layer with no further work. A test that compares a whole error string for a failing component would notice the suffix, whereas one that looks for the original text inside it would not. Nothing in the stored format moves, since the order of the reads and the version tests stay the same.

A test should store a body, cut it at a point inside a known component, and expect a null result whose error text contains that component's name. One case for a fixed component and one for a part would cover both paths. A third case should cut the body inside the chip library, to confirm that the name survives the quiet-mode handler. A complete body should still load with an empty error.

@@ -49,6 +49,27 @@
   std::unique_ptr<PLLContext> record_ = std::make_unique<PLLContext>();
   PLLContext*& slot_;
 };
+
+// Runs one read of the document body. An archive error is passed on with the name of the item
+// being read; the message and the file name it came with are kept.
+template <typename Read>
+void NameItemOnError(const char* item, Read read) {
+  try {
+    read();
+  } catch (const platform::ArchiveError& e) {
+    throw platform::ArchiveError(e.Message() + " (while reading the " + item + ")", e.File());
+  }
+}
+
+template <typename Component>
+void ReadNamedItem(platform::Archive& ar, const char* item, Component& component) {
+  NameItemOnError(item, [&] { component.Serialize(ar); });
+}
+
+// Reads nothing for an empty place.
+void ReadNamedPart(platform::Archive& ar, const char* item, YAResultsSource* child) {
+  if (SystemPart* part = AsPart(child)) NameItemOnError(item, [&] { part->SerializePart(ar); });
+}
 
 }  // namespace
 
@@ -242,7 +263,7 @@
 // Items that joined the format later are read only if the version has them. A version 5 body, for
 // example, starts with flags of 0, skips the simple chip, reads the options, prescaler, auxiliary
 // outputs and local oscillator, and switches the jitter sweep off. An exception leaves this object
-// partly loaded.
+// partly loaded; an archive error from one of the items names that item.
 void PLLManager::LoadBody(platform::Archive& ar) {
   const std::uint32_t oldFlags = flags_;
   ArchiveRecordScope scope(archiveContext_);
@@ -255,13 +276,13 @@
   } else {
     flags_ = 0;
   }
-  record.Serialize(ar);
-  opAmpLibrary_->Serialize(ar);
+  ReadNamedItem(ar, "design record", record);
+  ReadNamedItem(ar, "op-amp library", *opAmpLibrary_);
   // Quiet mode covers only this read and is lifted on both paths, so a failed read does not leave
   // the library silent.
   chipLibrary_->SetQuiet(1);
   try {
-    chipLibrary_->Serialize(ar);
+    ReadNamedItem(ar, "chip library", *chipLibrary_);
   } catch (...) {
     chipLibrary_->SetQuiet(0);
     throw;
@@ -292,25 +313,25 @@
 
   YALibraryManager reserved;
   reserved.SetReopenOnLoad(0);
-  reserved.Serialize(ar);
-  referenceLibrary_->Serialize(ar);
-  specifications_->Serialize(ar);
-  vco_->Serialize(ar);
-  loopFilter_->Serialize(ar);
-  lockDetect_->Serialize(ar);
-  fullChip_->Serialize(ar);
-  if (v >= 9) simpleChip_->Serialize(ar);
-  reference_->Serialize(ar);
-  for (YAResultsSource* child : {frequencyAnalysis_, timeSimulation_, reportNode_})
-    if (SystemPart* part = AsPart(child)) part->SerializePart(ar);
-  if (v >= 2) options_.Serialize(ar);
-  if (v >= 3) prescaler_->Serialize(ar);
-  if (v >= 4)
-    if (SystemPart* part = AsPart(auxOutputs_)) part->SerializePart(ar);
+  ReadNamedItem(ar, "reserved library", reserved);
+  ReadNamedItem(ar, "reference library", *referenceLibrary_);
+  ReadNamedItem(ar, "specifications", *specifications_);
+  ReadNamedItem(ar, "VCO", *vco_);
+  ReadNamedItem(ar, "loop filter", *loopFilter_);
+  ReadNamedItem(ar, "lock detector", *lockDetect_);
+  ReadNamedItem(ar, "full chip", *fullChip_);
+  if (v >= 9) ReadNamedItem(ar, "simple chip", *simpleChip_);
+  ReadNamedItem(ar, "reference", *reference_);
+  ReadNamedPart(ar, "frequency analysis", frequencyAnalysis_);
+  ReadNamedPart(ar, "time simulation", timeSimulation_);
+  ReadNamedPart(ar, "report", reportNode_);
+  if (v >= 2) ReadNamedItem(ar, "options", options_);
+  if (v >= 3) ReadNamedItem(ar, "prescaler", *prescaler_);
+  if (v >= 4) ReadNamedPart(ar, "auxiliary outputs", auxOutputs_);
   if (v >= 5) {
-    localOscillator_->Serialize(ar);
+    ReadNamedItem(ar, "local oscillator", *localOscillator_);
     if (v >= 6) {
-      if (SystemPart* part = AsPart(sweep_)) part->SerializePart(ar);
+      ReadNamedPart(ar, "sweep", sweep_);
     } else {
       SetJitterSweepEnabled(0);
     }
